When a phone answers the QR code, or the user confirms a PIN, just as the desktop is going to sleep, the Wi-Fi connection is started immediately, into a machine that is about to lose its network. The attempt is probably wasted, and the user has to pair again after waking. Such a request should instead wait and be carried out once the desktop is awake, provided it is no more than a minute old. Only the latest waiting request counts, and it lapses when another Wi-Fi connection starts here or the first-launch view goes away. Requests made while awake behave as today.

The QR and PIN ways of starting a connection from the first-launch view both end in startWifiConnection. willConnectByQRImage and willConnectByPinCode each ask one question first, namely whether the controller already has a connectionInfo. If it has none, they go straight on. Neither of them asks whether the desktop is in a state to hold a connection at all.

The answer to that question is already within reach. Parts carries an isSleeping predicate, described as true while the desktop is going to sleep or asleep and callable from any thread, and the services of the USB and Wi-Fi front ends have a member of the same name. Only the QR and PIN path pays no attention to it, so I can close the gap with what the object already holds.

The present result is easy to follow. Suppose isSleeping answers true, the controller holds no record and a call-back arrives. willConnectByQRImage calls startWifiConnection at once, which makes a ConnectionInfo for the phone's ip and starts the controller with it. The network then probably goes down under that attempt. For a PIN the view is also switched to FirstLaunchConnectingByPin first, so it may show a connecting state for a connection with little chance of success.

The simplest remedy would be to ignore the request while the desktop sleeps, as is done when a connection is held. I don't like that, because the two cases differ. With a connection held, the user already has a phone connected or connecting. With a sleep under way, the user has done everything right and would have to scan or type again. Waiting and then carrying on serves them better.

Waiting forever would be wrong too. After a night's sleep the phone has probably left the pairing screen, and its address may belong to another device. So a held request gets a life of 60000 ms. That is a judgement rather than a derived figure: long enough for a lid closed by mistake, and short enough that the user still expects the connection to come up.

The clock for that life matters. A monotonic timer such as QElapsedTimer may leave out the time the machine is suspended, in which case an hour's sleep would look like a few seconds. I therefore take the wall clock from QDateTime::currentMSecsSinceEpoch when the request is held and again on each look. The price is that setting the system clock back stretches the life of a held request, which I accept for something this short-lived.

To learn that the sleep is over I poll the predicate every 500 ms. A notification would be neater, but Parts offers only a function that answers the current state. A QTimer does not fire while the machine is suspended, so the poll costs nothing then, and its first tick after resume makes the decision. The extra delay of up to half a second is small next to setting up a connection.

The timer also solves the question of where to keep the request. I make it a child of the PairingFrontEnd under a fixed object name and capture the request in its timeout lambda. Looking the child up by name finds the held request again, so the class needs no new member and its declaration stays as it is. When the PairingFrontEnd is destroyed, QObject deletes the timer with it, so a held lambda cannot run on a dead object.

There is one trap in ending the timer. The request runs from inside the timer's own lambda, and it may reach holdUntilAwake or dropHeldRequest again. Deleting the timer directly there would destroy the lambda while it is executing. So the release stops the timer, clears its object name and calls deleteLater. Once the name is cleared, a nested lookup no longer finds it, and the release happens before the request is called.

When the desktop is awake again, the held request calls willConnectByQRImage or willConnectByPinCode itself, not startWifiConnection. That way the connectionInfo check is made against the state at that moment. If a USB phone has connected in the meantime, the old request is turned away like any other. For a PIN it also means that FirstLaunchConnectingByPin is set when the connection really starts, and the view is left alone while the request waits.

Take two sleeps with the new behaviour. A call-back comes at second 0 and the desktop is awake again at second 20: the next tick sees about 20000 ms waited, which is not more than 60000, and isSleeping answers false, so the connection starts. If the desktop wakes at second 90 instead, the first tick after resume sees about 90000 ms and the request is dropped with a line in the log. A wait of exactly 60000 ms still counts as alive.

A held request must also give way to newer events. Holding another one first drops the earlier one, so the latest phone wins. startWifiConnection drops whatever is held once it knows there is a controller, which covers a fresh request that arrives after waking but before the next tick. stopJobs drops it as well, because the first-launch view the request belongs to is going. I assume the view is not torn down merely because the desktop sleeps; that still has to be checked.

Two things stay deliberately plain. isSleeping may be left unset in Parts, so I test the std::function before calling it, and an unset one means awake. Then, as when it answers false, both entry points go on to the same calls as now. The timer has to be created on the thread the PairingFrontEnd lives on. The PIN path touches the view, so it is on the main thread, and the listener's callback probably is too, but that is worth confirming.

A test can drive this with an isSleeping that reads a flag. With the flag set, willConnectByQRImage must leave the controller without a connectionInfo, and clearing the flag must give it one with the phone's address soon after. Further cases are two requests during one sleep, where the second address wins, a stopJobs during the sleep, after which nothing starts, and a PIN whose view state changes only after waking. The expiry is harder to test, since it uses the real clock.

@@ -19,7 +19,11 @@
 #include "ui/pairing/WlanConnectFrontEnd.h"
 #include "ui/toolkit/SignalWifiFirstLauchView.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -27,8 +31,8 @@
 // and two popups to the main window and the main controller. The constructor hands the front ends
 // lambdas that look up the main window when they run, so setMainWindowController may come later. A
 // phone's address comes from the listener or the PIN panel, passes a check for a connection
-// already held and ends in startWifiConnection. The panel lives from attachToFirstLaunchView to
-// stopJobs, and calls meant for it do nothing outside that span.
+// already held, waits for the desktop to be awake and ends in startWifiConnection. The panel lives
+// from attachToFirstLaunchView to stopJobs, and calls meant for it do nothing outside that span.
 const char* const kTag = "PairingFrontEnd";
 
 QRcodeGenerator::Sources platformSources()
@@ -45,6 +49,57 @@
         platform::WifiInfo(*name).requestSsid(context, std::move(answer));
     };
     return sources;
+}
+
+// A request to connect that comes while the desktop sleeps is held: this often it is checked
+// whether the desktop is awake, and a request older than the life below is dropped, since its
+// phone has probably given up by then.
+constexpr int kAwakePollMs = 500;
+constexpr qint64 kHeldRequestLifeMs = 60000;
+
+// The held request is a timer among the owner's children, found again by this name.
+QString heldRequestName() { return QStringLiteral("heldPairingRequest"); }
+
+// Ends a held request. The timer is deleted later, because this may run inside its own timeout;
+// without its name it is not found again until then.
+void releaseHeldRequest(QTimer* poll)
+{
+    poll->stop();
+    poll->setObjectName(QString());
+    poll->deleteLater();
+}
+
+void dropHeldRequest(QObject* owner)
+{
+    if (auto* poll = owner->findChild<QTimer*>(heldRequestName(), Qt::FindDirectChildrenOnly))
+        releaseHeldRequest(poll);
+}
+
+// Runs the request once the desktop is awake. One request is held at a time, the latest. It ends
+// with its owner, so it may refer to it.
+void holdUntilAwake(QObject* owner, std::function<bool()> isSleeping, const char* how, std::function<void()> request)
+{
+    dropHeldRequest(owner);
+    VQ_LOG_INFO(kTag) << "connection by " << how << " held until the desktop is awake";
+    auto* poll = new QTimer(owner);
+    poll->setObjectName(heldRequestName());
+    // The wall clock, because a monotonic one may stand still while the machine is suspended.
+    const qint64 heldSince = QDateTime::currentMSecsSinceEpoch();
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [poll, heldSince, how, isSleeping = std::move(isSleeping), request = std::move(request)] {
+                         const qint64 waited = QDateTime::currentMSecsSinceEpoch() - heldSince;
+                         const bool expired = waited > kHeldRequestLifeMs;
+                         if (!expired && isSleeping())
+                             return;
+                         // Released first: the request may itself hold or drop one.
+                         releaseHeldRequest(poll);
+                         if (expired) {
+                             VQ_LOG_INFO(kTag) << "held connection by " << how << " is too old: dropped";
+                             return;
+                         }
+                         request();
+                     });
+    poll->start(kAwakePollMs);
 }
 
 } // namespace
@@ -188,6 +243,8 @@
 {
     // Called as the first-launch view goes: its parts go with it.
     m_firstLaunchShown.store(false);
+    // So does a request still held for the end of a sleep.
+    dropHeldRequest(this);
     // The panel's own stopJobs is not called: its poll timer and its generator are members and end
     // with it.
     m_panel.reset();
@@ -207,6 +264,8 @@
     // Without a controller nothing is recorded and discovery goes on.
     if (!controller)
         return;
+    // A request still held for the end of a sleep is older than this one and gives way to it.
+    dropHeldRequest(this);
     // Each connection gets a fresh record, shared with the controller. Once the controller holds
     // one, the checks in willConnectByQRImage and willConnectByPinCode turn further requests away.
     auto info = std::make_shared<ConnectionInfo>();
@@ -229,6 +288,12 @@
         VQ_LOG_INFO(kTag) << "call-back from " << ip << " while a connection is held: ignored";
         return;
     }
+    // A connection started now would lose its network to the sleep. The whole call is repeated
+    // later, so a connection made in the meantime is respected.
+    if (m_parts.isSleeping && m_parts.isSleeping()) {
+        holdUntilAwake(this, m_parts.isSleeping, "QR code", [this, ip] { willConnectByQRImage(ip); });
+        return;
+    }
     startWifiConnection(ip, "QR code");
 }
 
@@ -238,6 +303,11 @@
     // connection leaves the screen as it is.
     if (m_parts.controller && m_parts.controller->connectionInfo()) {
         VQ_LOG_INFO(kTag) << "PIN connection while a connection is held: ignored";
+        return;
+    }
+    // Held as a QR call-back is. The view keeps its state until the connection really starts.
+    if (m_parts.isSleeping && m_parts.isSleeping()) {
+        holdUntilAwake(this, m_parts.isSleeping, "PIN", [this, ip] { willConnectByPinCode(ip); });
         return;
     }
     // The view changes to its connecting state before the connection is started. A missing view
